The track download test's check that no other command goes out inside the transfer passes even when the device has recorded no complete transfer, or when the transfer command itself is repeated. It should fail in both cases, so that a pass proves an undisturbed transfer.

CommandsInsideTheTransfer walks the packets the device received, sets inside at the transfer command and clears it at the acknowledgement of packet 12. It returns true only for another packet with Id 10 in between. Its false therefore has several meanings: an undisturbed transfer, a transfer that never started, or one whose end was never acknowledged. EXPECT_FALSE accepts them all. The first branch also runs while inside is already true, so a second identical transfer command just sets the flag again and is skipped by continue.

With an empty record the present helper returns false and the expectation passes without having examined anything. With the commands 6 and 6 followed by the acknowledgement of 12 it also returns false, although a command did go out inside the transfer. I want the first record to give -1 and the second to give 1. The record 6, acknowledgement of 12 gives 0, which is the only value the test should accept. The record 6, 2, acknowledgement of 12 is caught today and gives 1 afterwards.

A count with -1 for an incomplete record fits better than a second boolean helper, because one walk over the packets then decides both questions and a failure shows which of them went wrong. The loop still covers the whole record, so a command inside a later transfer of the same kind counts too, and a last transfer left open gives -1. The start branch has to require that inside is false; a repeated transfer command then falls through to the counting branch.

Requiring the final acknowledgement brings in a timing question. The fake device reads frames on its own thread, so DownloadTracks can probably return shortly before that acknowledgement is recorded. I therefore wait for a complete record with QTest::qWaitFor, bounded at 10000 ms, and then expect exactly 0. The wait returns at once when the record is already complete. If the acknowledgement never arrives, both expectations fail.

@@ -16,23 +16,26 @@
 
 const QString kClient = QStringLiteral(GARMIN_CLIENT_PATH);
 
-// Whether the host sent any command between its transfer command and its acknowledgement
-// of the device's transfer complete.
-bool CommandsInsideTheTransfer(const TFakeGarminDevice& device, uint16_t transfer)
+// How many commands the host sent between its transfer command and its acknowledgement of
+// the device's transfer complete; -1 without a transfer or when the last one has not ended.
+int CommandsInsideTheTransfer(const TFakeGarminDevice& device, uint16_t transfer)
 {
     const std::vector<TGarminPacket> all = device.Received();
     bool inside = false;
+    bool started = false;
+    int commands = 0;
     for (const TGarminPacket& p : all) {
-        if (p.Id == 10 && p.Data == QByteArray(1, char(transfer)) + QByteArray(1, '\0')) {
+        if (!inside && p.Id == 10 && p.Data == QByteArray(1, char(transfer)) + QByteArray(1, '\0')) {
             inside = true;
+            started = true;
             continue;
         }
         if (inside && p.Id == PidAck && !p.Data.isEmpty() && uint8_t(p.Data[0]) == 12)
             inside = false;
         else if (inside && p.Id == 10)
-            return true;
+            ++commands;
     }
-    return false;
+    return started && !inside ? commands : -1;
 }
 
 // Processes events until the controller's receiver has polled a position (bounded).
@@ -115,7 +118,10 @@
     EXPECT_EQ(progress->calls, (QStringList {"Show(cancel)", "Hide"}));
     EXPECT_GT(answeredAt, 50) << "answered during the transfer";
     EXPECT_EQ(answer, "pos 50.5 11.25");
-    EXPECT_FALSE(CommandsInsideTheTransfer(device, 6)) << "no packet of another call inside the transfer";
+    // The device's thread may record the last acknowledgement after the download returned.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return CommandsInsideTheTransfer(device, 6) >= 0; }, 10000))
+        << "the transfer ran to its end";
+    EXPECT_EQ(CommandsInsideTheTransfer(device, 6), 0) << "no packet of another call inside the transfer";
 
     // A cancel at step 100 ends the transfer with the header and 99 points.
     ComPtr<TProgress> cancelling(new TProgress);
